The container fuzz target feeds the classifiers handles whose reads succeed, whole or short, so a defect in how they handle an I/O error goes unnoticed. It should also exercise failing reads, seeks and tells. The known-kind and budget checks should still hold, and no container should be recognised when every read fails.

Today each classifier runs over the memory handle, over handles that shorten reads, and with a budget one byte short. In none of these runs does a call return an error. `FIExtRead` promises 0 after a failed seek or read, and a classifier has to cope with that 0 in the middle of a directory walk. A buffer used although its read failed, or a loop that assumes progress, would go unnoticed here.

I use `fitest::FailingHandle`, which the short-read runs already rely on, because its `FailurePlan` has a failure rate for reads, seeks and tells. One run fails each kind of call with a chance of 16 in 256. A failure may legitimately change the answer, so I do not compare that run with `k`; `run` still checks the kind and the budget. The other run fails reads alone, at rate 256, which means every call. Seeks and tells keep working there, because otherwise the size would be unknown and the classifier would probably stop before trying a read.

With every read failed the result is definite: kind 0, which is `FICompoundNone` or `FIZipNone`, and no byte delivered. The random state would be the same for every input if left at its default, so I add `delivered` to it. The failing calls then vary between inputs, while a given input still replays identically.

Take a ZIP archive with `word/` parts that classifies as `FIZipDocx`, value 3. Under the present lines 3 is the answer from the memory handle and has to be the answer with short reads. Under the new lines the rate 16 run may answer any known kind within the budget, but the rate 256 run must answer 0 with 0 bytes, and a 3 there aborts. An input that is no container gives 0 in the rate 256 run as well, so it passes. The opening comment counts three runs, so it has to describe the new way too.

@@ -2,9 +2,11 @@
 // compound-file directory walk and the ZIP member reading, over the input's
 // bytes as a file.
 //
-// Each classifier runs three times: with the full budget through a memory
+// Each classifier runs in four ways: with the full budget through a memory
 // handle; through a handle whose reads deliver a random short count each
-// (FIExtRead must gather them: the answer must not change); and with a budget
+// (FIExtRead must gather them: the answer must not change); through handles
+// whose calls fail at random, or whose every read fails (the answer must then
+// be that there is no container, and no byte delivered); and with a budget
 // one byte short of what the first run read, which must be honoured. Every
 // run must answer a known kind and deliver no more than its budget; the kind
 // each classifier answered is marked as coverage, so that an input reaching
@@ -56,6 +58,19 @@
             fail("short reads change the answer", name, k, delivered, FIExtBudget);
     }
 
+    // Out of 256 calls, how many fail; at 256 only the reads do, so that they are tried.
+    for (unsigned rate : {16u, 256u}) {
+        fitest::FailurePlan plan;
+        plan.reads.rate = rate;
+        if (rate < 256) plan.seeks.rate = plan.tells.rate = rate;
+        plan.random += delivered;  // other calls fail for other inputs
+        fitest::FailingHandle failing(memory, plan);
+        uint64_t got = 0;
+        const Kind answer = run(classify, failing.handle(), FIExtBudget, count, name, &got);
+        if (rate == 256 && (answer != 0 || got != 0))
+            fail("a container without a successful read", name, answer, got, FIExtBudget);
+    }
+
     if (delivered > 0) run(classify, memory, delivered - 1, count, name, nullptr);
 }
 
